Two converter tests repeat themselves: one opens and reads an input by hand although a shared helper does that, and the picture checks and font substitution checks are copied per case. State each check once, with failures still naming the picture or message concerned, so that adding a case is cheap.

The test about never writing over an input builds a `QFile`, asserts that it opens, and compares `readAll()` with `kLineDxf`. It then has three expectations that differ only in the picture name. The font test has the same shape on a smaller scale: two `EXPECT_EQ` lines count a message in `r.err`, and only the message text differs. None of this is wrong, but each new case means copying a whole expectation.

The support header `ConvertToolSupport.h` already has `readFile`, which returns the file's bytes, or an empty `QByteArray` when the file cannot be opened. I can therefore compare `readFile(oddName)` directly with the drawing. An input that cannot be opened still fails, because an empty array is not equal to `kLineDxf`. The one difference is that the test then goes on to the picture checks instead of stopping at the `ASSERT_TRUE`, which does no harm because they do not depend on that read.

For the repeated expectations I prefer a loop over the names to a new helper function, since each group is used in one place. The loop has a cost: a failed `EXPECT_FALSE` prints its expression, which today contains the literal `twin.jpg` but would then contain only a variable. Each loop therefore has to stream the current name or message. If `twin.jpg` is missing, the null `QImage` fails the check both before and after, and the output still says `twin.jpg`. If the `plain.shx` substitution is printed twice, the count is 2 instead of 1 in both forms, and the failure shows the message together with the whole of `r.err`.

The expected names, messages and counts all stay as they are, so no new test is needed. The comments about the odd input and the twins have to move above the shared loop. The direct `QFile` include loses its purpose here, and the support header includes it for its own helpers anyway.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -106,15 +105,12 @@
     // The lines holding only spaces or a tab are skipped, not taken as paths.
     const ToolRun r = convert({"-"}, (oddName + "\n  \n" + first + "\n\t\n" + second + "\n").toLocal8Bit());
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    QFile odd(oddName);
-    ASSERT_TRUE(odd.open(QIODevice::ReadOnly));
     // The input keeps its bytes unchanged.
-    EXPECT_EQ(odd.readAll(), QByteArray(kLineDxf));
-    // Its picture gets .jpg added after the full name instead.
-    EXPECT_FALSE(QImage(dir.filePath("odd.jpg.jpg")).isNull());
-    // The two twins get separate pictures: one replaces its extension, and the other keeps it.
-    EXPECT_FALSE(QImage(dir.filePath("twin.jpg")).isNull());
-    EXPECT_FALSE(QImage(dir.filePath("twin.DXF2.jpg")).isNull());
+    EXPECT_EQ(readFile(oddName), QByteArray(kLineDxf));
+    // Its picture gets .jpg added after the full name instead. The two twins get separate pictures:
+    // one replaces its extension, and the other keeps it.
+    for (const char* picture : {"odd.jpg.jpg", "twin.jpg", "twin.DXF2.jpg"})
+        EXPECT_FALSE(QImage(dir.filePath(picture)).isNull()) << picture;
 }
 
 TEST(ConvertTool, AFolderWithDrawingsOnlyInSubfoldersPointsToRecursive) {
@@ -150,8 +146,9 @@
     ToolRun r = convert({"--verbose", a, b, c});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     // Each substitution is reported once per run, even though two drawings need it.
-    EXPECT_EQ(r.err.count(QLatin1String("font substituted: plain.shx -> Hershey rowmans")), 1) << r.err.toStdString();
-    EXPECT_EQ(r.err.count(QLatin1String("font substituted: times.ttf -> Liberation Serif")), 1) << r.err.toStdString();
+    for (const char* message : {"font substituted: plain.shx -> Hershey rowmans",
+                                "font substituted: times.ttf -> Liberation Serif"})
+        EXPECT_EQ(r.err.count(QLatin1String(message)), 1) << '"' << message << "\" in: " << r.err.toStdString();
     // Without --verbose nothing is said; with the font in a --font-dir it is no substitution.
     EXPECT_FALSE(convert({a}).err.contains(QLatin1String("substituted")));
     // A text font 6 units high whose only letter, H, is a stroke 1 unit up.
